The earliest time for the next interstitial is kept as a reading of the local wall clock. When that clock goes back, because the player changes it or summer time ends, the kept time is suddenly far in the future, and a cooldown of a few seconds can refuse interstitials for an hour or longer. After the clock goes back, the wait should be no longer than what remained when the ads layer last used the cooldown, and a cooldown already seen to be over should stay over. With a clock that only moves forward, the results must stay as they are, and the cooldown must remain usable from any thread.

The interstitial cooldown is a single number, timeShowInterstitialMs_, which holds a local calendar time in milliseconds. ShowInterAd and CloseInterShow set it to the current local time plus TIME_SHOWREWARD_NOT_SHOWINTERTITIAL, CloseAOAShow and CloseVideoRewarded push it forward by their own delays, and IsInterAdAvailable returns true only when WallClock::LocalNow() is strictly later. This is correct as long as the local clock only moves forward.

The local clock can also move backward. The player can set the device time back, and the end of summer time normally takes an hour off local time without anybody touching the device. The stored number does not follow such a change. It still names a moment on the old clock, so the comparison measures the size of the clock change as well as the cooldown.

Take the 10 s delay that the comment in ShowInterAd uses. An interstitial closes at 12:00:00 and CloseInterShow stores 12:00:10. The clock is then set back and reads 11:00:05 at the next call to IsInterAdAvailable. The present comparison asks whether 11:00:05 is later than 12:00:10, so it refuses, and it goes on refusing until the clock has passed 12:00:10 again. A 10 s cooldown has become a wait of more than an hour.

A cooldown that is already over can come back in the same way. Suppose IsInterAdAvailable returns true at 12:05:00 against a stored 12:00:10, and the clock then goes back to 11:05:20. The present code starts refusing again, although nothing has been shown in between. The state also does not repair itself quickly: ShowInterAd returns before it writes a new time, because IsInterAdAvailable refuses first, and PushTimeShowInterstitial leaves any stored value that is later than the requested one.

To notice the change, I need to know what the clock read when the cooldown was last used. I keep that reading next to the stored time. Whenever the cooldown is used, the current reading is compared with the remembered one. If the current one is earlier, the difference is the size of the step back, and I subtract the same difference from the stored time. What was left of the wait at the last use is then what is left on the new clock.

With the first example, the remembered reading is 12:00:00, the new reading is 11:00:05 and the difference is 59 min 55 s. The stored 12:00:10 becomes 11:00:15, so the next interstitial is possible just after that, 10 s from the check. With the second example, the remembered reading is 12:05:00, the new one is 11:05:20 and the difference is 59 min 40 s. The stored time becomes 11:00:30, which is already past, so IsInterAdAvailable still returns true.

I consider comparing only with the reading taken when the cooldown was written, and restarting the full cooldown when the clock is earlier than that. It handles the first example, but it forgets that a cooldown had been seen to run out, so the second example would start a new wait. Updating the reading on every use costs nothing more and gives the better answer.

Storing UTC instead of local time would remove the summer-time case, but a clock set back by hand would still cause the long wait. It would also change the meaning of the DateTime that TimeShowInterstitial returns and that SetTimeShowInterstitial accepts, and a test outside this class passes a value built from LocalNow(). A steady clock would ignore both kinds of change, but the game's clock source can be replaced by one that moves only when told to, and a cooldown that ignored that source would no longer follow it. So the local wall clock stays as the measure, and only its backward steps are corrected.

A forward step gets no special treatment. From the wall clock alone, an hour added by hand looks the same as an hour spent in the background, and in both cases the present code lets the cooldown end. I keep that result.

There are now two values that must change together, so the compare-exchange calls are no longer enough. One thread could move the stored time while another is still using the old reading. I therefore put both values behind a mutex in a small file-local class, InterHold, whose constructor takes the lock, reads the clock and corrects the stored time. Each operation is then one call on a temporary, and the lock is released at the end of that statement, before any analytics call in ShowInterAd.

The clock has to be read after the lock is taken. If two threads read it first and then took the lock in the opposite order, the second would arrive with a reading that is slightly older than the remembered one, and ordinary thread scheduling would look like a small step back. Reading inside the lock rules this out. The member initialisers of InterHold run in declaration order, so the lock has to be declared before the clock reading.

The existing rules carry over. INT64_MIN still marks a time that has not been set, and the first use turns it into the current time. A push still stores only a later time, but it now runs after the correction. If 12:00:10 is stored with a reading of 12:00:00, the clock goes back to 11:05:00 and an app-open ad asks for 11:05:03, the stored time first becomes 11:05:10 and then stays there, because it is the later of the two. The comparison in IsInterAdAvailable stays strict, so a reading equal to the stored time is still refused.

The functions that write cooldowns now take their "now" from InterHold instead of reading the clock themselves. This closes a small gap in which the clock could go back between computing the new time and storing it. SetTimeShowInterstitial, PushTimeShowInterstitial and TimeShowInterstitial keep their signatures, since they are used from outside. The one difference a caller can notice is that TimeShowInterstitial returns an earlier value after the clock has gone back. ResetStatics has to clear the remembered reading along with the stored time, so that a fresh start carries nothing over.

A test with a fixed clock should pin down both examples: one with a cooldown still running, which must end 10 s after the corrected reading, and one with a cooldown already seen to be over, which must stay over. It should also check that a push after a backward step keeps the later of the two times, and that a clock moving only forward gives the present results, including the refusal at exact equality. I would also call CloseInterShow and CloseAOAShow from several threads at once and check that the later time remains.

@@ -3,7 +3,8 @@
  * the mediation object or, for the collapsible banner, to AppOpenAdManager. Start either hands
  * over to the consent popup or runs InitStart, which sets up mediation before it starts the timed
  * waits. Interstitials are held back by one shared timestamp in milliseconds, which showing or
- * closing a full-screen ad rewrites and IsInterAdAvailable compares with the clock. Delayed work
+ * closing a full-screen ad rewrites and IsInterAdAvailable compares with the clock; when the clock
+ * is set back, InterHold moves the timestamp back by the same amount. Delayed work
  * takes two routes: RunLater for calls from any thread, and ArmTimer for named main-thread timers
  * that restart when armed again.
  */
@@ -22,11 +23,66 @@
 #include "game/services/PopupGDPR.h"
 
 #include <climits>
+#include <mutex>
 
 namespace {
 
 constexpr float kRemoteFetchWaitSeconds = 6.0f;
 constexpr float kFirstLoadingWaitSeconds = 10.0f;
+
+// One operation on the interstitial cooldown: the earliest time, which the class stores, and the
+// clock reading it was last measured against, which is kept here. The two must change together, so
+// the object holds the lock for as long as it lives. Use it as a temporary.
+//
+// The earliest time is a reading of the local clock, and that clock can go back: the player sets
+// it, or summer time ends. Each use therefore compares the clock with the previous reading and
+// moves the earliest time back by the same step. With 12:00:10 stored at 12:00:00 and a clock that
+// next reads 11:00:05, the earliest time becomes 11:00:15, so the 10 s that were left stay 10 s. A
+// step forward cannot be told from time going by and is taken as that.
+class InterHold {
+public:
+    explicit InterHold(std::atomic<std::int64_t>& earliestMs)
+        : lock_(mutex_), earliestMs_(earliestMs), now_(engine::WallClock::LocalNow()) {
+        const std::int64_t nowMs = now_.UnixMilliseconds();
+        // INT64_MIN means no time has been set yet, and a first use counts as now.
+        if (earliestMs_.load() == INT64_MIN)
+            earliestMs_ = nowMs;
+        else if (nowMs < seenMs_)
+            earliestMs_ -= seenMs_ - nowMs;
+        seenMs_ = nowMs;
+    }
+
+    engine::DateTime Earliest() const { return engine::DateTime::FromUnixMilliseconds(earliestMs_.load()); }
+    // Strictly later: at the earliest time itself the hold still stands.
+    bool IsOver() const { return now_ > Earliest(); }
+
+    void MoveTo(engine::DateTime t) { earliestMs_ = t.UnixMilliseconds(); }
+    // Leaves a time that is already at least as late.
+    void PushTo(engine::DateTime t) {
+        if (t > Earliest()) MoveTo(t);
+    }
+
+    // The same two, counted from the reading this object has taken.
+    void StartFor(double seconds) { MoveTo(now_.AddSeconds(seconds)); }
+    void ExtendFor(double seconds) { PushTo(now_.AddSeconds(seconds)); }
+
+    // Back to the unset mark, without a reading.
+    static void Forget(std::atomic<std::int64_t>& earliestMs) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        earliestMs = INT64_MIN;
+        seenMs_ = INT64_MIN;
+    }
+
+private:
+    static inline std::mutex mutex_;
+    static inline std::int64_t seenMs_ = INT64_MIN; // the previous reading, under mutex_
+
+    // Declared before now_, so that the clock is read with the lock already held. Otherwise a thread
+    // that waited for the lock would bring an older reading, which would look like a step back.
+    std::lock_guard<std::mutex> lock_;
+    std::atomic<std::int64_t>& earliestMs_;
+    engine::DateTime now_;
+};
 
 // `fn` is taken by value so that the coroutine owns it through the wait; a reference could dangle
 // by the time the delay ends.
@@ -54,28 +110,16 @@
 // --- the interstitial earliest time ---
 
 engine::DateTime AdsController::TimeShowInterstitial() {
-    std::int64_t ms = timeShowInterstitialMs_.load();
-    // INT64_MIN means no time has been set yet. If two threads arrive here together, only one
-    // exchange succeeds, and the reload below gives both of them the winner's value.
-    if (ms == INT64_MIN) {
-        const std::int64_t now = engine::WallClock::LocalNow().UnixMilliseconds();
-        timeShowInterstitialMs_.compare_exchange_strong(ms, now);
-        ms = timeShowInterstitialMs_.load();
-    }
-    return engine::DateTime::FromUnixMilliseconds(ms);
-}
-
-void AdsController::SetTimeShowInterstitial(engine::DateTime t) { timeShowInterstitialMs_ = t.UnixMilliseconds(); }
+    // After the clock has gone back this is earlier than the time that was set.
+    return InterHold(timeShowInterstitialMs_).Earliest();
+}
+
+void AdsController::SetTimeShowInterstitial(engine::DateTime t) { InterHold(timeShowInterstitialMs_).MoveTo(t); }
 
 void AdsController::PushTimeShowInterstitial(engine::DateTime t) {
-    TimeShowInterstitial(); // a first use counts as now
-    const std::int64_t want = t.UnixMilliseconds();
-    std::int64_t cur = timeShowInterstitialMs_.load();
-    // A failed exchange reloads `cur`, so the loop ends either when `want` is stored or when
-    // another thread has stored something at least as late. With 12:00:10 stored, a push to
-    // 12:00:03 never enters the loop.
-    while (cur < want && !timeShowInterstitialMs_.compare_exchange_weak(cur, want)) {
-    }
+    // The comparison and the store happen under one lock, so of two threads pushing together the
+    // later time stays. With 12:00:10 stored, a push to 12:00:03 changes nothing.
+    InterHold(timeShowInterstitialMs_).PushTo(t);
 }
 
 // --- lifecycle and start-up ---
@@ -196,7 +240,9 @@
     // to the next checks.
     if (Config::currLevel < VALUE_CONFIG_INTER_LEVEL_SHOW) return false;
     if (!Config::ACTIVE_INTER_ADS) return false;
-    return engine::WallClock::LocalNow() > TimeShowInterstitial();
+    // Both sides of the comparison come from one reading of the clock, and a clock that has gone
+    // back since the last use does not lengthen the wait.
+    return InterHold(timeShowInterstitialMs_).IsOver();
 }
 
 void AdsController::ShowInterAd(std::function<void(bool)> pOnCompleted, const std::string& pWhere, bool isPopupBack) {
@@ -210,7 +256,7 @@
     // The cooldown is armed when the ad is shown and again in CloseInterShow, so it finally counts
     // from the close. With the default 10 s, an ad shown at 12:00:00 and closed at 12:00:30 holds
     // the next one back until after 12:00:40.
-    SetTimeShowInterstitial(engine::WallClock::LocalNow().AddSeconds(TIME_SHOWREWARD_NOT_SHOWINTERTITIAL));
+    InterHold(timeShowInterstitialMs_).StartFor(TIME_SHOWREWARD_NOT_SHOWINTERTITIAL);
     if (AnalyticsManager* a = AnalyticsManager::instance.load()) a->LogShowInter(pWhere, Config::currLevel);
 }
 
@@ -302,17 +348,17 @@
 // --- called by the adapters ---
 
 void AdsController::CloseInterShow() {
-    SetTimeShowInterstitial(engine::WallClock::LocalNow().AddSeconds(TIME_SHOWREWARD_NOT_SHOWINTERTITIAL));
+    InterHold(timeShowInterstitialMs_).StartFor(TIME_SHOWREWARD_NOT_SHOWINTERTITIAL);
 }
 
 void AdsController::CloseAOAShow() {
-    // Pushes rather than sets, because the short app-open delay must not cut a longer one. If
+    // Extends rather than starts, because the short app-open delay must not cut a longer one. If
     // 12:00:10 is stored and this asks for 12:00:03, 12:00:10 stays.
-    PushTimeShowInterstitial(engine::WallClock::LocalNow().AddSeconds(TIME_AOA_SHOWINTERTITIAL));
+    InterHold(timeShowInterstitialMs_).ExtendFor(TIME_AOA_SHOWINTERTITIAL);
 }
 
 void AdsController::CloseVideoRewarded() {
-    PushTimeShowInterstitial(engine::WallClock::LocalNow().AddSeconds(TIME_DELAY_INTER_BY_REWARD_VIDEO));
+    InterHold(timeShowInterstitialMs_).ExtendFor(TIME_DELAY_INTER_BY_REWARD_VIDEO);
 }
 
 void AdsController::RewardVideoComplete(const std::string& pWhere) {
@@ -392,6 +438,7 @@
     timeLastShowReward = 0;
     SCREEN_SHOW_BANNER = true;
     isUseInter = true;
-    // Back to the unset mark, so the next read takes the current time.
-    timeShowInterstitialMs_ = INT64_MIN;
-}
+    // Back to the unset mark, so the next read takes the current time. The remembered clock reading
+    // goes too, since it belongs to the time that is dropped.
+    InterHold::Forget(timeShowInterstitialMs_);
+}
